When the server has no unions to recommend, the join popup shows a blank list area. The player cannot tell this from a list that is still loading, and nothing there suggests a next step. After a new list arrives with no unions in it, the list area should say so and let the player ask again by tapping that message. The message should disappear once unions arrive.

`reloadFromTop` does one thing today: it calls `_tableView->reloadData()`. The table takes its rows from `_UnionList`, so a vector with no records gives a table with no cells and the player sees an empty rectangle. The popup probably looks the same before the first reply has come in, so an answer of "none" cannot be distinguished from no answer yet. This function is the right place for the message, because it runs after a new list has been taken over and `_UnionList` is then final.

A toast would be the smallest solution, but it is on show for only about two seconds and then the area is blank again. I prefer something that stays as long as the list is empty. Since the sensible next step is to ask again, the message can itself be a `host::Button` with a title and no picture: it takes its title's size, and releasing it calls `requestGetUnionList()`. I add it to `_tableView` itself and not to its inner container. A node added to a scroll view directly lies over the view and does not scroll, and `reloadData()` manages only cells, so it should leave the message alone. Half of `kListWidth` and half of `kListHeight` with a centred anchor put it in the middle.

I create the button only when an empty list first arrives, so a popup that always receives unions keeps the node tree it has now. The class has no member for the button, so later calls find it by name, in the same way that `kRowName` already serves for the rows. Once it exists, only its visibility changes. A hidden widget claims no touches, so it cannot block the rows beneath it.

Take a reply with zero unions. Under the present code the table reloads to 0 cells and nothing else appears. With the change the table also has 0 cells, but "暂无可加入的公会，点击刷新" stands in its centre. If the player taps it and the next reply brings three unions, the same function finds the button, hides it and leaves three rows. If that reply is empty again, the existing button stays visible and no second one is created. When the first list already has three unions, the function returns before it creates anything.

`reloadInPlace` needs no counterpart, because its comment says that the row count does not change there. A failed request should not show the message either, since it would claim that there are no unions when the answer is unknown; failures probably never reach `reloadFromTop`, which is worth checking. A test should pin down that an empty list shows the message, that releasing it sends one list request, that a second empty list still leaves a single button, and that a list with unions hides it.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kRowName = "guild_row";
+// The button that stands in the list's place while the server has no union to offer.
+constexpr const char* kEmptyHintName = "empty_hint";
+constexpr const char* kEmptyHintText = "暂无可加入的公会，点击刷新";
+constexpr double kEmptyHintFontSize = 30;
 // onEnter subscribes to these, so a new case in onSocketReceived also needs its action here.
 constexpr int kReplies[] = {K_SOCKET_GET_UNION_LIST, K_SOCKET_UNION_JOIN_IN, K_SOCKET_EXACT_FIND_UNION,
                             K_SOCKET_RECEIVED_AGREE_JOIN_UNION, K_SOCKET_UNION_CANCLE_JOIN_REQUEST};
@@ -170,6 +174,27 @@
 
 void JoinGuildLayer::reloadFromTop() {
     _tableView->reloadData();
+
+    // Once made, the hint stays in the tree and is only shown or hidden; a hidden button takes no
+    // touches, so the rows under it stay usable.
+    if (host::Node* hint = _tableView->getChildByName(kEmptyHintName)) {
+        hint->setVisible(_UnionList.empty());
+        return;
+    }
+    if (!_UnionList.empty()) return;
+
+    // Without a picture the button is as large as its title.
+    auto hint = host::Button::create();
+    hint->setName(kEmptyHintName);
+    hint->setTitleText(kEmptyHintText);
+    hint->setTitleFontSize(kEmptyHintFontSize);
+    hint->setTitleColor(host::Color3B{255, 255, 255});
+    hint->setAnchorPoint({0.5, 0.5});
+    hint->setPosition(kListWidth / 2, kListHeight / 2);
+    onButtonRelease(*hint, [] { GameNetManager::getInstance()->requestGetUnionList(); });
+    // Added to the table itself, not to its container, so it lies over the view and does not
+    // scroll.
+    _tableView->addChild(hint);
 }
 
 void JoinGuildLayer::reloadInPlace() {
